Decompressor::read returns as soon as zstd hands out any bytes, so its count depends on where frames and input buffers happen to end. A short count says nothing about whether the stream is finished. We want read to fill the requested size, across frames, and to come back short only when the stream ends or fails there. Bytes gained before a failure in the same call must still be returned, with -1 from the next call onwards. A read of size 0 on a healthy stream should return 0 and leave the input untouched.

The loop in Decompressor::read leaves at the first sign of output: after each ZSTD_decompressStream call, output.pos > 0 makes it return that count. One such call gets no further than the end of the current frame or the end of m_buffer. The count is therefore an accident of how the writer cut the frames and how much m_input.read delivered, not of what the caller asked for.

Take a stream of two frames, holding "hello" and "world", read with size 64. Today the first read loads both frames into m_buffer, zstd finishes the first frame, output.pos is 5 and read returns 5. The second read returns 5 again, and only the third gets 0 from the device and returns 0. With the loop going on until the caller's buffer is full, the first read returns 10 bytes, "helloworld", and the second returns 0.

The header promises up to size bytes, 0 at the end of the stream and -1 for a bad one, so the short counts are legal. They are still awkward, because a caller that wants a fixed number of bytes has to loop, and a stream of many tiny frames costs one call per frame. Filling the buffer stays inside that promise and adds a useful fact: a count below size means the stream ended or failed at that point. Callers that loop already should keep working, since the same bytes arrive in the same order in fewer pieces.

I could leave read alone and put a fill loop in each caller, or add a second method that reads exactly. The first repeats the same logic outside the class, and the second needs a declaration in the header for something read can do itself. The state that matters, m_bufferPos, m_bufferEnd and m_frameOpen, already survives from one zstd call to the next, so turning the endless loop into one that runs while filled is below size is the smallest sound change.

The part that needs care is failure. Once read keeps going after it has output, it can meet a device error, damaged data or a cut frame while holding good bytes. Returning -1 there would throw away bytes that today reach the caller one call earlier. So each of the three failure exits sets m_failed and returns filled if it is above zero, and -1 otherwise. The check of m_failed at the top then gives -1 on the next call. I use a small local lambda for this, because the three exits must agree and a private member function would have to be declared in the header.

For example, take a complete frame of "hello" followed by the first few bytes of a second frame, again with size 64. Today the first read returns 5, and the second finds no more input while the frame is open and returns -1. Under the new loop the first read returns 5 as well, although it has already seen the truncation and set m_failed, and the second returns -1. The caller sees the same sequence.

The ZSTD_outBuffer has to move inside the loop, starting at out + filled with size - filled bytes of room. I could keep one buffer and let output.pos accumulate, but then the count to return after an error would rest on what zstd leaves in output.pos when it fails. Adding output.pos to filled only after ZSTD_isError has passed avoids that question. Whatever the failing call itself wrote is not counted, which matches today, when an error returns -1 whatever output.pos says.

The truncation test changes its meaning slightly and must be written exactly. Today the loop reaches it only when output.pos is 0, because any output has already returned. Now the condition has to say so: the device gave nothing and this zstd call produced nothing. If the device is at its end but zstd still flushes bytes it holds, the loop goes round, asks the device again, and then either finds the frame closed and returns filled, or gets no output and fails. Asking the device again at its end is nothing new, as the following read does that today.

A size of 0 also becomes well defined. At present zstd is given no room, so output.pos can never rise, and with a frame that has content the loop runs without a proper way out until zstd probably reports an error for lack of progress, which then sticks in m_failed. With the loop condition such a call returns 0 at once and reads nothing, unless the stream has failed before, in which case it is still -1. The cost of the new behaviour is that one read may ask the device several times before it returns, which suits files but would delay bytes from a slow sequential device.

A test should pin down the two-frame stream giving 10 and then 0, and the same stream read with size 7 giving 7, 3 and 0. It should also cover the truncated second frame giving 5 and then -1 on every later call, a first frame that is itself damaged giving -1 straight away, and a read of size 0 that leaves consumedBytes at 0 and the following read intact. The comment at the top of the file describes how reads continue and how failures stick, so it needs to state the new rule too.

@@ -1,8 +1,10 @@
 /*
  * Packs bytes into a single zstd frame and expands zstd streams of one or more frames read from a
  * QIODevice. The Decompressor keeps its context, input buffer and position between calls, so each
- * read goes on where the last one stopped. A failure sticks: once read has returned -1, later
- * calls return -1 as well.
+ * read goes on where the last one stopped. It fills the caller's buffer as far as the stream
+ * allows, across frames and input buffers, so a count below the size asked for means that the
+ * stream has ended or failed there. A failure sticks: bytes gained before it are still returned,
+ * the next call returns -1, and so do all later ones.
  */
 #include "export/pack/packcompression.h"
 
@@ -53,42 +55,49 @@
 {
     if (m_failed)
         return -1;
-    ZSTD_outBuffer output{out, std::size_t(size), 0};
-    for (;;) {
+    qint64 filled = 0;
+    // A failure ends the stream for good, but what earlier rounds of this call have put into `out`
+    // is sound: that count is returned now, and the next call reports the -1.
+    const auto fail = [this, &filled]() -> qint64 {
+        m_failed = true;
+        return filled > 0 ? filled : -1;
+    };
+    // Each round ends where zstd stops: at the end of a frame, of the input buffer or of `out`.
+    // Only the last of these is a reason to return.
+    while (filled < size) {
         bool inputEnded = false;
         // The device is asked for more only once zstd has taken the whole buffer; what is left may
         // be the rest of this frame or the start of the next.
         if (m_bufferPos == m_bufferEnd) {
             const qint64 got = m_input.read(m_buffer.data(), m_buffer.size());
-            if (got < 0) {
-                m_failed = true;
-                return -1;
-            }
+            if (got < 0)
+                return fail();
             inputEnded = got == 0;
             m_inputBytes += got;
             m_bufferPos = 0;
             m_bufferEnd = got;
-            // Nothing more to read between two frames: the end of the stream.
+            // Nothing more to read between two frames: the end of the stream. After a short count
+            // the next call comes back here with nothing filled and returns 0.
             if (inputEnded && !m_frameOpen)
-                return 0;
+                return filled;
         }
         ZSTD_inBuffer input{m_buffer.constData(), std::size_t(m_bufferEnd), std::size_t(m_bufferPos)};
+        // zstd sees only the part of `out` that is still free. Its output position is not relied on
+        // after an error, so `filled` moves on only once the call has succeeded.
+        ZSTD_outBuffer output{out + filled, std::size_t(size - filled), 0};
         const std::size_t hint = ZSTD_decompressStream(m_context.get(), &output, &input);
         m_bufferPos = qint64(input.pos);
-        if (ZSTD_isError(hint)) {
-            m_failed = true;
-            return -1;
-        }
+        if (ZSTD_isError(hint))
+            return fail();
         // Zero means the frame is decoded and flushed, so the input may end here.
         m_frameOpen = hint != 0;
-        if (output.pos > 0)
-            return qint64(output.pos);
-        // A frame still open, nothing more coming out and nothing more going in: cut short.
-        if (inputEnded) {
-            m_failed = true;
-            return -1;
-        }
+        filled += qint64(output.pos);
+        // A frame still open, nothing more coming out and nothing more going in: cut short. As long
+        // as zstd still hands out bytes it holds, the loop goes round again.
+        if (inputEnded && output.pos == 0)
+            return fail();
     }
+    return filled;
 }
 
 } // namespace quillora::PackCompression
